In the Schematron run, the hash that turns a node address into a table slot is written out twice, identically: once in `pointer_set` and once in `locator`. Keep a single definition that both tables use, so they cannot drift apart, with slot choice and reports unchanged.

Both `pointer_set` and `locator` carry a static `slot_of` with the same signature and the same body: shift the address right by 3, multiply by a 64-bit constant, shift right by 17 and apply the mask. Nothing in the function depends on either class, because it reads only its two parameters. The duplication means that anyone who tunes the hash for one table has to know about the other one, and the constant and shifts are not explained in either place.

I move the function into the unnamed namespace, just above `pointer_set`, and drop both member versions. Keeping the name `slot_of` and the parameter order means that unqualified calls inside either class resolve to the shared function, so call sites need no change. `locator` could instead call `pointer_set::slot_of`, since it already holds a `pointer_set` member, but then one table would borrow a detail of another and every call would need qualifying. A common table template would be a larger step: `pointer_set` stores bare pointers, whereas `locator` stores `step` records with counts, so I leave the tables themselves alone.

The results are the same for every input because the expression is carried over unchanged. With a mask of 63, which matches the first size of 64 in `grow`, address 0x1000 gives slot 60 and address 0x1008 gives slot 33, both under the two present members and under the shared function. The mask only works as a modulus when the table size is a power of two. `grow` ensures this by starting at 64 and doubling, and the new comment states it as a requirement.

No caller outside these two classes should notice, since everything here has internal linkage. The existing report tests probably cover it already. A useful one to have has enough failing sibling elements to make both tables grow past 64 slots, and checks that each location carries the right position and that a node claimed by one rule is not checked again by a later rule of the same pattern.

@@ -24,6 +24,14 @@
 // The namespace of the report's elements, where its readers look for them.
 constexpr const char* kSvrlNamespace = "http://purl.oclc.org/dsdl/svrl";
 
+// Where the search for address p starts in an open-addressed table of
+// mask + 1 slots, a power of two. The lowest three bits of the address
+// are left out: they tell aligned records apart poorly.
+size_t slot_of(const void* p, size_t mask) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    return static_cast<size_t>((a >> 3) * 0x9E3779B97F4A7C15ull >> 17) & mask;
+}
+
 // The nodes a pattern's rules have claimed, by address. Open addressing,
 // kept at most half full.
 struct pointer_set {
@@ -33,10 +41,6 @@
 
     ~pointer_set() { std::free(slots); }
 
-    static size_t slot_of(const void* p, size_t mask) {
-        uintptr_t a = reinterpret_cast<uintptr_t>(p);
-        return static_cast<size_t>((a >> 3) * 0x9E3779B97F4A7C15ull >> 17) & mask;
-    }
     bool grow() {
         size_t size = slots ? (mask + 1) * 2 : 64;
         auto* fresh = static_cast<const void**>(std::calloc(size, sizeof(void*)));
@@ -197,10 +201,6 @@
     pointer_set counted_;  // parents whose children are in steps_
     quorvel_grow_array<const quorvel_element*> chain_;
 
-    static size_t slot_of(const void* p, size_t mask) {
-        uintptr_t a = reinterpret_cast<uintptr_t>(p);
-        return static_cast<size_t>((a >> 3) * 0x9E3779B97F4A7C15ull >> 17) & mask;
-    }
     static const char* name_of(const quorvel_element* e) {
         const char* name = quorvel_elem_name_raw(e);
         return name ? name : "";
